When one of the drive tests fails, its output often does not say what went wrong. A wrong drive mask appears as a bare decimal number, and a wrong drive string list only as a nonzero `memcmp` result. A wrong drive type appears as two numbers, and the empty root is labelled with nothing at all. When a free space or volume query that should succeed fails, the last error is not reported. Make these failures readable from the test output alone, without a debugger. The checks must stay as strict as they are.

The drive tests check the right things, but several of them discard the useful information at the moment they fail. `EXPECT_EQ` on `GetLogicalDrives()` prints two decimal masks. The expected one, with bits 2 and 3 set, is 12. If Z: were mapped by mistake, the actual value would be 33554444, and the reader would have to convert that to binary to find the extra letter. I want the message to name the letters, so a small helper turns a mask into text: 12 gives "CD" and 33554444 gives "CDZ". It covers the 26 bits that stand for letters. A stray bit above Z: would not be named, but the comparison still prints the full number, so nothing is hidden.

The drive string list is the worst case. It is compared with `memcmp` against 0, so a failure reports some nonzero number and none of the bytes. The test fills the buffer with 'x' precisely so that a missing final null would show, yet that 'x' never reaches the output. If the ninth byte were still 'x', the present line would only say that the result is not 0.

For that check I compare two `std::string` objects, each built with an explicit length of 9. The length matters, because a string built from the pointer alone would stop at the first null, after "C:\", and the check would become much weaker. With the count given, equality covers the same nine bytes as `memcmp` does. GoogleTest prints such a string with its nulls escaped as \0, so a leftover 'x' is visible at the end of the actual value. A helper of my own to format the bytes would only repeat what the framework already does. The existing comment about comparing nine bytes stays true.

In `DriveTypes` the message is just the root, which works for "C:\" but leaves the empty root with no visible label. I put quotes around real roots, so the empty one reads as "" and cannot be confused with the null pointer, which is printed as null without quotes. The types also come out as numbers today: if the empty root were reported as fixed, the output would show 3 against 1. With names it says DRIVE_FIXED where DRIVE_NO_ROOT_DIR is wanted.

The type names come from an array indexed by value. The `DRIVE_` constants in the Win32 header run from 0 to 6 without a gap, so the index is the value, and the array is shorter than a switch with seven cases. The function checks the bound before indexing, because a broken `GetDriveTypeA` could return anything and a diagnostic must not read out of range. For such a value the text says that no constant matches, and the comparison still shows the number.

The queries that must succeed, `GetDiskFreeSpaceA`, `GetDiskFreeSpaceExA` and `GetVolumeInformationA` on "C:\", are wrapped in `ASSERT_TRUE`. On failure they say only that the value was false. The layer records the reason in the last error, so I stream `GetLastError()` into each of these messages. GoogleTest evaluates the streamed part only after the assertion has failed, so a passing run makes no additional call. The framework does some work of its own before that point, but it does not call the layer, so the recorded error should probably still be the one from the failed query.

The check on the old 2 GB limit multiplies clusters, sectors and bytes and prints only the product. If it exceeded 0x7FFFFFFF, the first question would be which of the three factors is too large. I add all three values to that message. The multiplication itself stays widened to `ULONGLONG` as it is now.

The expected values do not change: the same mask, the same nine bytes, the same types and the same limit. `GetLogicalDrives()` and `GetDriveTypeA` are each called once and their results kept, so the message describes exactly the value that was compared instead of a second answer. No further test is needed, since the existing cases exercise both helpers' inputs and the helpers only shape failure text. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -2,21 +2,43 @@
 #include "files_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Names the letters of a drive mask ("CD"); a failed comparison prints the mask only as a decimal
+// number.
+std::string drive_letters(DWORD mask) {
+    std::string letters;
+    for (int bit = 0; bit < 26; ++bit)
+        if (mask & (DWORD(1) << bit))
+            letters += char('A' + bit);
+    return letters;
+}
+
+// The name of a GetDriveType result. The constants run from 0 to 6 without a gap, so the value is
+// the index.
+const char* drive_type_name(UINT type) {
+    static const char* const names[] = {"DRIVE_UNKNOWN", "DRIVE_NO_ROOT_DIR", "DRIVE_REMOVABLE",
+                                        "DRIVE_FIXED",   "DRIVE_REMOTE",      "DRIVE_CDROM",
+                                        "DRIVE_RAMDISK"};
+    return type < std::size(names) ? names[type] : "no DRIVE_ constant";
+}
 
 // Checks the drive queries against the fixture's table, which maps C: and D: alone: the letter
 // mask and string list, the type of a root, the cluster counts and the volume record. The tests
 // share no state beyond what FilesTest::SetUp rebuilds, and use Q: as a letter without a drive.
 TEST_F(FilesTest, LogicalDrivesFollowTheTable) {
     // Bit 0 is A:, so C: and D: are bits 2 and 3.
-    EXPECT_EQ(GetLogicalDrives(), DWORD((1 << 2) | (1 << 3)));
+    const DWORD drives = GetLogicalDrives();
+    EXPECT_EQ(drives, DWORD((1 << 2) | (1 << 3))) << "letters mapped: " << drive_letters(drives);
     char strings[16];
     std::memset(strings, 'x', sizeof strings);
     EXPECT_EQ(GetLogicalDriveStringsA(sizeof strings, strings), 8u);
     // Nine bytes are compared though 8 were reported: the count leaves out the null that ends the
     // list, and the 'x' fill would show if it were missing.
-    EXPECT_EQ(std::memcmp(strings, "C:\\\0D:\\\0\0", 9), 0);
+    // As strings of a given length, so that a failure prints the bytes with their nulls.
+    EXPECT_EQ(std::string(strings, 9), std::string("C:\\\0D:\\\0\0", 9));
     // One byte short, so the result is the size needed, this time with the final null.
     EXPECT_EQ(GetLogicalDriveStringsA(8, strings), 9u);
 }
@@ -29,20 +51,28 @@
     for (const Case& c :
          {Case{"C:\\", DRIVE_FIXED}, Case{"d:", DRIVE_FIXED}, Case{"D:/", DRIVE_FIXED},
           Case{nullptr, DRIVE_FIXED}, Case{"Q:\\", DRIVE_NO_ROOT_DIR},
-          Case{"C:\\Dir\\", DRIVE_NO_ROOT_DIR}, Case{"", DRIVE_NO_ROOT_DIR}})
-        EXPECT_EQ(GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "(null)");
+          Case{"C:\\Dir\\", DRIVE_NO_ROOT_DIR}, Case{"", DRIVE_NO_ROOT_DIR}}) {
+        const UINT type = GetDriveTypeA(c.root);
+        // Quoted, so that the empty root is visible and differs from the null one.
+        EXPECT_EQ(type, c.type) << "root " << (c.root ? '"' + std::string(c.root) + '"' : "null")
+                                << ": got " << drive_type_name(type) << ", want "
+                                << drive_type_name(c.type);
+    }
 }
 
 TEST_F(FilesTest, DiskFreeSpaceStaysWithinTheOldLimit) {
     DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &free_clusters, &clusters));
+    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &free_clusters, &clusters))
+        << "last error " << GetLastError();
     EXPECT_EQ(bytes, 512u);
     EXPECT_GE(sectors, 1u);
     // Widened before multiplying, since a product that wrapped at 32 bits could pass.
-    EXPECT_LE(ULONGLONG(clusters) * sectors * bytes, 0x7FFFFFFFull);
+    EXPECT_LE(ULONGLONG(clusters) * sectors * bytes, 0x7FFFFFFFull)
+        << clusters << " clusters of " << sectors << " sectors of " << bytes << " bytes";
     EXPECT_LE(free_clusters, clusters);
     ULARGE_INTEGER available{}, total{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, nullptr))
+        << "last error " << GetLastError();
     EXPECT_GE(total.QuadPart, ULONGLONG(clusters) * sectors * bytes);
     EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &sectors, &bytes, &free_clusters, &clusters));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -52,7 +82,8 @@
     char label[32], file_system[8];
     DWORD serial = 0, longest = 0, flags = 0;
     ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, &serial, &longest, &flags,
-                                      file_system, sizeof file_system));
+                                      file_system, sizeof file_system))
+        << "last error " << GetLastError();
     EXPECT_STREQ(label, "DRIVE_C");
     EXPECT_STREQ(file_system, "FAT");
     EXPECT_EQ(longest, 255u);
